The closing step of a report import, after the user confirms the picker, is written out twice, once for the current package layout and once for the older one. Both copies must agree on when the user is told about templates in an unsupported format. Please keep that step in one place so the two cannot drift apart. Import results, messages and what reaches the target must stay as they are.

Once the picker is confirmed, ImportReport and ImportReportO finish the same way. Each declares a QStringList called unsupported, passes it to TReportPackage::Import, calls reportUnsupported if the result is true, and returns that result. Only two arguments differ. ImportReport passes a project connection and a settings pointer, each of which may be null, while ImportReportO passes nullptr for both. The rule that the names are shown only after a successful import is not enforced by reportUnsupported. It exists as a comment above that function and as an if in each of the two callers, so a change to one caller could easily miss the other.

I want one file-local function that does the import and then shows the message, and reportUnsupported can become that function. With the import and the check on its result in the same body, the comment describes something the function guarantees instead of something its callers have to remember. Making ImportReportO call ImportReport would be the wrong cut, because the older path opens TFrmSelImreportO and has no settings or connection to hand over. A new class member would need a declaration in the header, and nothing in this step uses the dialog object, so a static function is enough.

The choice of arguments should stay in ImportReport. There, a system target gets no project connection even when the caller supplied one, and that case does occur: a test imports into a TReportStore::Sys target while passing a project connection. The settings pointer is null unless haveset is true. If the shared function took these decisions, the older layout would have to pass flags that mean nothing to it. The settings object is a local of ImportReport and outlives the call, so passing its address one level further down is safe.

Suppose Import returns true and fills unsupported with A and B. Today the user sees one message, the fixed sentence followed by A and B on separate lines, and the importer returns true. With the shared function the text, the order of the names and the result are the same. If Import returns true and the list is empty, no message appears in either form. If Import returns false after it has already put A in the list, the present if (ok) suppresses the message, and an early return of false does the same before the list is looked at.

Nothing outside this step has to change, since both public signatures stay as they are and reportUnsupported is static. A test should pin down that each importer, given a package with a template in another format, returns true and shows exactly one message naming that report. It should also check that a failed import returns false without that message. Keeping the case of a system target with a project connection is worthwhile too, because that argument is still chosen in ImportReport.

@@ -146,13 +146,19 @@
     return run(f, haveqianzi, haveset, settings);
 }
 
-// Called after a successful import, so the named reports are already stored; an empty list shows
-// nothing.
-static void reportUnsupported(const QStringList& names)
+// The last step of both importers, run once the picker was confirmed. Reports whose template is in
+// an unsupported format are named only after a successful import, when they are already stored; an
+// empty list shows nothing.
+static bool importPicked(const TReportStore& target, TTreeList& tree, db::Connection* proadocon,
+                         const TPackageSettings* settings)
 {
-    if (!names.isEmpty())
+    QStringList unsupported;
+    if (!TReportPackage::Import(target, tree, proadocon, settings, &unsupported))
+        return false;
+    if (!unsupported.isEmpty())
         TMessageBox::ShowMessage(QStringLiteral("以下报表的模板格式不受支持，已原样保存，不能预览和打印：\n") +
-                                 names.join(QLatin1Char('\n')));
+                                 unsupported.join(QLatin1Char('\n')));
+    return true;
 }
 
 bool TFrmSelImreport::ImportReport(const TReportStore& target, TTreeList& tree, db::Connection* proadocon,
@@ -165,14 +171,9 @@
     TPackageSettings settings;
     if (!ShowForm(path, haveqianzi, haveset, &settings))
         return false;
-    QStringList unsupported;
     // A system target gets no project connection even if the caller gave one. The settings pointer
     // is null unless the user ticked that option, so unticked settings are not passed on.
-    const bool ok = TReportPackage::Import(target, tree, target.system ? nullptr : proadocon,
-                                           haveset ? &settings : nullptr, &unsupported);
-    if (ok)
-        reportUnsupported(unsupported);
-    return ok;
+    return importPicked(target, tree, target.system ? nullptr : proadocon, haveset ? &settings : nullptr);
 }
 
 bool TFrmSelImreport::ImportReportO(const TReportStore& target, TTreeList& tree, QWidget* parent)
@@ -183,9 +184,5 @@
         return false;
     if (!TFrmSelImreportO::ShowForm(path))
         return false;
-    QStringList unsupported;
-    const bool ok = TReportPackage::Import(target, tree, nullptr, nullptr, &unsupported);
-    if (ok)
-        reportUnsupported(unsupported);
-    return ok;
+    return importPicked(target, tree, nullptr, nullptr);
 }
